In cache_get_stats a statistic's id is nothing more than its position in one long list of unlabelled expressions. If a value is left out or inserted, the values after it move to the wrong ids. When the list ends up short, the code still compiles and the last ids read 0. Readers pick these numbers by id, so such a slip reports wrong figures silently. Rework the snapshot so that each value is tied to its id where it is written, and the values the four caches share are laid out in one place. The ids, values, order and delta behaviour must stay as they are today.

cache_get_stats fills a const array of NS_CACHE_STAT_COUNT longs from a single brace list, and the loop below it turns each index into a statistic id. The id of a value is therefore never written next to the value. The only guide is a comment that gives ranges, such as 0-8 for the name cache and 32-39 for flushes and ejects. To find what id 27 is, I have to count commas across several lines that each hold a different number of entries.

The language gives little help here. A brace list with too many entries does not compile, but a list with too few does, and the rest of the array is zero. Suppose someone drops the two bh_miss entries at ids 7 and 8. The listing count then moves from id 9 to id 7, the view's cache size moves from id 40 to id 38, and ids 39 and 40 read 0. Nothing fails, yet nearly every figure after the gap is wrong.

The second weakness is repetition. The name, listing, attribute and object caches each spell out the same run of six values: size, maximum, requests and hits since the previous snapshot, then total requests and hits. Each copy must also subtract the matching one of four separate variables, last_name to last_obj. Those four are named again in the reset and again in the assignments at the end. If a new cache were missed in one of these places, its deltas would be wrong without any warning.

I write each value to an explicit index instead. A small put_pair stores two values at consecutive ids, and put_usage uses it three times to lay out the shared run of six. cache_get_stats then reads as a list of ids with their contents: put_usage at 1 for names, 10 for listings, 17 for attributes and 24 for objects. Leaving out one of these calls now zeroes just the ids it fills and moves no other value. That is still a mistake, but a contained one that is easy to trace.

The previous counters become one cache_snapshot with a member per cache. cache_get_stats copies the live counters into a local snapshot called now, computes the deltas against last_snapshot, and finally assigns now to last_snapshot. The copy happens under the cache mutex that the function already holds, so it matches what the references read today. Reporting and remembering the same local value also makes it plain that the next deltas start exactly where this report ended. The reset becomes a single assignment of an empty cache_snapshot.

Id 23 needs care. The present list puts f.count there a second time, after the attribute hits and just before o.size. Going by the other caches, one might expect the object count in that place. However, the comment assigns 16-23 to attributes and starts objects at 24, so the repeat is at least documented, and readers of the numbers may depend on it. I keep f.count at id 23 and say so in the comment. This is also why put_usage starts at the size rather than the count: the object run begins at 24 with its size, and with the count left to the caller all four runs have the same shape.

I considered an enum with a name for every id. It would make the indices searchable, but it adds dozens of names that are used only here, and the comment would still have to explain the ranges. Literal ids next to the values are shorter, and they are the very numbers a reader of the statistics looks for. Another option was a table of member pointers with a flag for deltas, but the maxima come from the budget rather than the counters, so the table would need exceptions straight away. Two plain functions are easier to follow.

I also add a static_assert that NS_CACHE_STAT_COUNT is 41. The function now fills ids 0 to 40 by number, so if the count in the header grows, the build should stop here instead of reporting 0 for the new ids. The type conversions do not change: the budget maxima and the unsigned flush and eject counts still widen to long, and the loop still casts each value to uint64_t.

As an example, take a fresh reset, two object requests that both hit, a snapshot, then one more request that misses and a second snapshot. The present lines give 2 at id 26 and 2 at id 28 the first time, then 1 and 3. The new lines call put_usage at 24, so the request delta goes to 24 + 2 and the total to 24 + 4, which are the same ids with the same figures. The hit delta at id 27 reads 2 and then 0 both ways, and total hits at id 29 read 2 both times.

A test should give every counter of every cache a distinct value, take a snapshot, and compare all 41 pairs with a written-out expectation, including the attribute count at both 16 and 23. A second snapshot with nothing changed should show 0 at the delta ids 3, 4, 7, 12, 13, 19, 20, 26, 27 and 30, with the totals unchanged. The same expectations hold for the present lines, so such a test can be written first and used to confirm that callers of ns_cache_get_stats get what they get now.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// The counters at the previous snapshot, for the "delta" values. Under tavrel_cache_mutex().
-ns_cache_counters last_name, last_readdir, last_fstat, last_obj;
+// The counters of the four caches at one moment.
+struct cache_snapshot {
+  ns_cache_counters name, readdir, fstat, obj;
+};
+
+// The previous snapshot, for the "delta" values. Under tavrel_cache_mutex().
+cache_snapshot last_snapshot;
 
 // Returns 0 when whole is not positive, so a cache with no requests, or a budget of 0, prints 0%
 // instead of dividing by zero; percent(2, 3) gives 66.67, printed by "%3.0f" as 67.
 double percent(double part, double whole) { return whole > 0 ? part * 100.0 / whole : 0.0; }
+
+// Stores two values at the ids first and first + 1.
+void put_pair(long* values, int first, long a, long b) {
+  values[first] = a;
+  values[first + 1] = b;
+}
+
+// Stores what every cache reports, at six ids from first: size, maximum, requests and hits since
+// the previous snapshot, requests and hits in total.
+void put_usage(long* values, int first, const ns_cache_counters& now, const ns_cache_counters& last, uint32_t max) {
+  put_pair(values, first, now.size, max);
+  put_pair(values, first + 2, now.requests - last.requests, now.hits - last.hits);
+  put_pair(values, first + 4, now.requests, now.hits);
+}
 
 }  // namespace
 
@@ -22,7 +41,7 @@
 void cache_reset_stats() {
   std::lock_guard<Tavrel_Recursive_Mutex> g(tavrel_cache_mutex());
   obj_cache_stats = fstat_cache_stats = readdir_cache_stats = name_cache_stats = ns_cache_counters{};
-  last_name = last_readdir = last_fstat = last_obj = ns_cache_counters{};
+  last_snapshot = cache_snapshot{};
 }
 
 // Appends to out without clearing it; a caller that reuses a vector gets a second block of ids
@@ -30,33 +49,33 @@
 void cache_get_stats(std::vector<ns_statistic>& out) {
   std::lock_guard<Tavrel_Recursive_Mutex> g(tavrel_cache_mutex());
   const ns_cache_budget b = ns_cache_get_budget();
-  const ns_cache_counters &n = name_cache_stats, &r = readdir_cache_stats, &f = fstat_cache_stats,
-                          &o = obj_cache_stats;
-  // The position in this array is the statistic id: name cache 0-8, listing 9-15, attributes
-  // 16-23, objects 24-31, flushes and ejects in pairs 32-39, the view's cache size 40.
-  const long values[NS_CACHE_STAT_COUNT] = {
-      n.count, n.size, b.name_max,
-      n.requests - last_name.requests, n.hits - last_name.hits, n.requests, n.hits,
-      n.bh_miss - last_name.bh_miss, n.bh_miss,
-      r.count, r.size, b.readdir_max,
-      r.requests - last_readdir.requests, r.hits - last_readdir.hits, r.requests, r.hits,
-      f.count, f.size, b.fstat_max,
-      f.requests - last_fstat.requests, f.hits - last_fstat.hits, f.requests, f.hits, f.count,
-      o.size, b.obj_cache_max,
-      o.requests - last_obj.requests, o.hits - last_obj.hits, o.requests, o.hits,
-      o.reclaims - last_obj.reclaims, o.reclaims,
-      n.flushes, n.ejects, r.flushes, r.ejects, f.flushes, f.ejects, o.flushes, o.ejects,
-      b.view_cache_size,
-  };
+  const cache_snapshot now{name_cache_stats, readdir_cache_stats, fstat_cache_stats, obj_cache_stats};
+  // The index is the statistic id: name cache 0-8, listing 9-15, attributes 16-23 (their count
+  // stands at both 16 and 23), objects 24-31, flushes and ejects in pairs 32-39, the view's cache
+  // size 40.
+  static_assert(NS_CACHE_STAT_COUNT == 41, "cache_get_stats fills the ids 0-40");
+  long values[NS_CACHE_STAT_COUNT] = {};
+  values[0] = now.name.count;
+  put_usage(values, 1, now.name, last_snapshot.name, b.name_max);
+  put_pair(values, 7, now.name.bh_miss - last_snapshot.name.bh_miss, now.name.bh_miss);
+  values[9] = now.readdir.count;
+  put_usage(values, 10, now.readdir, last_snapshot.readdir, b.readdir_max);
+  values[16] = now.fstat.count;
+  put_usage(values, 17, now.fstat, last_snapshot.fstat, b.fstat_max);
+  values[23] = now.fstat.count;
+  put_usage(values, 24, now.obj, last_snapshot.obj, b.obj_cache_max);
+  put_pair(values, 30, now.obj.reclaims - last_snapshot.obj.reclaims, now.obj.reclaims);
+  put_pair(values, 32, now.name.flushes, now.name.ejects);
+  put_pair(values, 34, now.readdir.flushes, now.readdir.ejects);
+  put_pair(values, 36, now.fstat.flushes, now.fstat.ejects);
+  put_pair(values, 38, now.obj.flushes, now.obj.ejects);
+  values[40] = b.view_cache_size;
   for (int id = 0; id < NS_CACHE_STAT_COUNT; id++)
     out.push_back(ns_statistic{static_cast<uint32_t>(id), static_cast<uint64_t>(values[id])});
   // Storing the counters here makes this call the base for the next deltas: with two object
   // requests before a snapshot and one more after it, id 26 reads 2 and then 1, while id 28 reads
   // 3.
-  last_name = n;
-  last_readdir = r;
-  last_fstat = f;
-  last_obj = o;
+  last_snapshot = now;
 }
 
 // The mutex is recursive, so the lock taken again inside cache_get_stats does not block.
